bench_window_start can only time the main window with 0 or 20 drives. Anything typed after ROUNDS is silently ignored, so nobody can measure the start for the handful of drives a typical machine has. Let the user list drive counts after ROUNDS, from 0 to the 20 that the window probes, and time the window, and the bare chart window where it is available, at each count. Refuse anything else there with a message. With two or more different counts, also print what each further drive costs on average. Without counts, keep measuring 0 and 20.

The benchmark answers one question at two points only. In main the modes are a fixed list, window0 and window20, with bare0 and bare20 added when the sibling program is executable. The ratio lines at the end loop over the same two counts, written out again as "0" and "20". The only argument main uses in a normal run is ROUNDS, so in `bench_window_start 15 5` the 5 has no effect, and no message says so.

Those two points are the extremes. An empty window has no drives to show, and a window with 20 drives is as full as the program allows, because kProbedDrives is 20. Most machines probably have between one and four drives, and a maintainer who wants to know the start time there has to interpolate. Interpolation assumes that the cost grows linearly, which is exactly what one might want to check.

Passing other modes through to Child would not be enough. Child works out the number of drives by looking at the last two characters of the mode: it uses 20 if the last is '0' and the one before it is '2', and 0 in every other case. So window5 ends in '5' and builds an empty window, and window10 has '1' before its '0' and does the same. Both would exit successfully and yield plausible times for the wrong window. In the other direction, window120 would be taken for 20 drives. The suffix has to be read as a number.

I therefore put one parser under both uses. ParseDrives reads a decimal number with std::from_chars, requires that the whole text is consumed, and accepts 0 to kMostDrives. DrivesOf checks that a mode begins with a given kind, then hands the rest to ParseDrives. With it window5 gives 5, window10 gives 10 and window120 gives no value. Child then falls through to its existing unknown-mode message and returns 2, which Run reports as a failure instead of as a time.

This makes the child stricter in one further case. A bare `--child=window` with no digits runs with 0 drives today and becomes an unknown mode. The parent always appends a count, so its own runs are unaffected, and a mode that does not state its count is better refused than guessed at.

The upper limit matters for the comparison as well as for tidiness. The window probes drive numbers 0 to kProbedDrives - 1, while BareChart adds as many series as it is told to. At 30 drives the main window would find only 20 of them and the bare window would draw 30 lines, so the ratio would compare two different amounts of work. Refusing counts above 20 avoids that.

I cannot simply use kProbedDrives for the limit, because it comes from tform1.h, and the build with THERMINEL_BARE_ONLY does not include that header. Including it there would defeat the purpose of the sibling, which is to load nothing of ours. A local kMostDrives with a static_assert against kProbedDrives, in the build that does have the header, keeps the two values from drifting apart.

On the command line the counts follow ROUNDS as further positional arguments. I prefer that to an option such as `--drives=`, since the program has no option parsing beyond the internal `--child=` check, and ROUNDS keeps its place and its meaning. The consequence is that ROUNDS must be given before any count, so `bench_window_start 5` still means five rounds at 0 and 20 drives.

DriveCounts collects those arguments. If one is not a count in range, it prints the offending text and the usage to stderr, and main returns 2 before any child is started. Extra arguments are ignored today, so a script that passes stray text after ROUNDS will now fail. I accept that, because a mistyped count that is skipped would leave the user reading numbers for a different measurement than the one requested.

Repeated counts need some care. The samples are kept in maps keyed by mode, so with `15 5 5` the vector for window5 would receive two samples per round, and the output would still say "median of 15". DriveCounts therefore keeps each count once, in the order of its first appearance. Numbers with leading zeros become integers before that check, so 05 and 5 are the same count.

The modes are now built from kinds and counts, with the kind in the outer loop. For the default counts that gives window0, window20, bare0, bare20, which is the present order, and the rounds still go through all modes in turn. Because the names are computed, modes has to hold std::string instead of const char*, so Run takes a const std::string& and the printf calls use c_str(). The ratio loop walks the same counts, and its text stays as it is apart from taking an int.

Once the counts are free, the next question is how the start grows with them, and the medians already hold the answer. For each kind I take the medians at the fewest and the most drives and divide their difference by the difference in drives. If window0 had a median of 100.0 ms and window20 one of 140.0 ms, the line would show 2.00 ms for each further drive. This is an average between the end points and not a fit. With a count in between, the individual medians show whether growth is even. A negative figure is possible on a noisy machine, and I leave it visible.

That line needs two different counts, since with one count the divisor would be zero. The check that the fewest is below the most covers this, because DriveCounts never returns an empty vector. The default run has 0 and 20, so it gains one such line for the window and one for the bare window where that is present. They come after everything that is printed today, so the earlier lines keep their position and format.

The checks worth making are simple. `1 5` should time window5, and bare5 where the sibling exists, and print no growth line. `1 0 3 20` should give three modes per kind and growth computed from 0 to 20. `1 21`, `1 -1` and `1 5x` should each print the message and return 2, and `1 5 5` should behave like `1 5`. The sibling program has to be rebuilt from the same source, because an older build would still read bare5 as 0 lines.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Start to first paint, as whole processes: this program started again as
-// the main window with 0 or 20 captured drives ("window0", "window20") and,
+// the main window with a number of captured drives ("window0", "window20") and,
 // where Qt Charts is installed, its sibling bench_bare_chart_start (this
 // file built with THERMINEL_BARE_ONLY: Qt Widgets and Qt Charts, nothing of
-// ours) as the bare Qt Charts window of the same look with 0 or 20 lines
+// ours) as the bare Qt Charts window of the same look with as many lines
 // ("bare0", "bare20"), so that neither loads a library the other does not
 // need. Each child creates its window,
 // shows it, lets it paint once and exits at once; the parent times it from
-// posix_spawn to its exit, the four kinds in turn, round after round, so
-// that each kind meets the same moments of a busy machine. Prints the median
+// posix_spawn to its exit, all of them in turn, round after round, so
+// that each one meets the same moments of a busy machine. Prints the median
 // elapsed time and CPU time (user and system, which a busy machine disturbs
-// less) of each, and the window's against the bare window's.
-// Usage: bench_window_start [ROUNDS]   (default 15)
+// less) of each, the window's against the bare window's, and, given two or
+// more drive counts, what each further drive costs between the fewest and
+// the most.
+// Usage: bench_window_start [ROUNDS [DRIVES...]]   (default 15 0 20)
+// Each DRIVES is a number of drives from 0 to 20.
 #include <QApplication>
 #include <QTest>
 
@@ -22,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if THERMINEL_BARE_CHART
@@ -43,6 +49,46 @@
 
 namespace {
 
+// The most drives the window probes for; more would only reach the bare chart.
+constexpr int kMostDrives = 20;
+#if !THERMINEL_BARE_ONLY
+static_assert(kMostDrives == kProbedDrives);
+#endif
+
+// `text` as a number of drives, 0 to kMostDrives, with nothing after it.
+std::optional<int> ParseDrives(std::string_view text) {
+    int drives = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, drives);
+    if (error != std::errc() || at != end || drives < 0 || drives > kMostDrives) return std::nullopt;
+    return drives;
+}
+
+// The drives of `mode`, such as "window5", if it is of `kind`.
+std::optional<int> DrivesOf(const std::string& mode, const std::string& kind) {
+    if (mode.rfind(kind, 0) != 0) return std::nullopt;
+    return ParseDrives(std::string_view(mode).substr(kind.size()));
+}
+
+// The drive counts given after ROUNDS, each once, in the order given; 0 and
+// kMostDrives where none is given. Nothing, after a message, if one is wrong.
+std::optional<std::vector<int>> DriveCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> drives = ParseDrives(argv[i]);
+        if (!drives) {
+            std::fprintf(stderr,
+                         "bench_window_start: \"%s\" is not a number of drives from 0 to %d\n"
+                         "usage: bench_window_start [ROUNDS [DRIVES...]]\n",
+                         argv[i], kMostDrives);
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), *drives) == counts.end()) counts.push_back(*drives);
+    }
+    if (counts.empty()) counts = {0, kMostDrives};
+    return counts;
+}
+
 void PaintedOnce(QWidget& widget) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "bench_window_start: window not shown\n");
@@ -51,10 +97,9 @@
 
 int Child(int argc, char** argv, const std::string& mode) {
     QApplication app(argc, argv);
-    const int drives = mode.back() == '0' && mode.size() > 1 && mode[mode.size() - 2] == '2' ? 20 : 0;
 #if !THERMINEL_BARE_ONLY
-    if (mode.rfind("window", 0) == 0) {
-        device::ScopedDriver installed(BenchDrives(drives));
+    if (const std::optional<int> drives = DrivesOf(mode, "window")) {
+        device::ScopedDriver installed(BenchDrives(*drives));
         TForm1 form;
         PaintedOnce(form);
         std::fflush(nullptr);
@@ -62,8 +107,8 @@
     }
 #endif
 #if THERMINEL_BARE_CHART
-    if (mode.rfind("bare", 0) == 0) {
-        BareChart bare(drives, QSize(790, 500));
+    if (const std::optional<int> drives = DrivesOf(mode, "bare")) {
+        BareChart bare(*drives, QSize(790, 500));
         bare.addPass(QDateTime::currentDateTime(), 0);
         PaintedOnce(bare.view());
         std::fflush(nullptr);
@@ -91,7 +136,7 @@
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
 // The times of the program of `mode` from spawn to exit; negative if it failed.
-Times Run(const char* mode) {
+Times Run(const std::string& mode) {
     std::string program = ProgramFor(mode);
     std::string arg = std::string("--child=") + mode;
     char* argv[] = {program.data(), arg.data(), nullptr};
@@ -117,32 +162,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) return Child(argc, argv, argv[1] + 8);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<const char*> modes = {"window0", "window20"};
+    const std::optional<std::vector<int>> counts = DriveCounts(argc, argv);
+    if (!counts) return 2;
+    std::vector<const char*> kinds = {"window"};
     const bool bare = ::access(ProgramFor("bare").c_str(), X_OK) == 0;
-    if (bare) modes.insert(modes.end(), {"bare0", "bare20"});
+    if (bare) kinds.push_back("bare");
+    std::vector<std::string> modes;
+    for (const char* kind : kinds) {
+        for (int drives : *counts) modes.push_back(kind + std::to_string(drives));
+    }
     std::map<std::string, std::vector<double>> wall, cpu;
-    for (const char* mode : modes) Run(mode);  // warm the file cache
+    for (const std::string& mode : modes) Run(mode);  // warm the file cache
     for (int r = 0; r < rounds; ++r) {
-        for (const char* mode : modes) {
+        for (const std::string& mode : modes) {
             const Times t = Run(mode);
             if (t.wall < 0) {
-                std::fprintf(stderr, "bench_window_start: %s failed\n", mode);
+                std::fprintf(stderr, "bench_window_start: %s failed\n", mode.c_str());
                 return 1;
             }
             wall[mode].push_back(t.wall);
             cpu[mode].push_back(t.cpu);
         }
     }
-    for (const char* mode : modes)
-        std::printf("%-9s start to first paint, median of %d: %.1f ms elapsed, %.1f ms CPU\n", mode, rounds,
-                    Median(wall[mode]), Median(cpu[mode]));
+    for (const std::string& mode : modes)
+        std::printf("%-9s start to first paint, median of %d: %.1f ms elapsed, %.1f ms CPU\n", mode.c_str(),
+                    rounds, Median(wall[mode]), Median(cpu[mode]));
     if (bare) {
-        for (const char* drives : {"0", "20"}) {
-            const std::string w = std::string("window") + drives;
-            const std::string b = std::string("bare") + drives;
-            std::printf("%s drives: window / bare Qt Charts window = %.2fx elapsed, %.2fx CPU\n", drives,
+        for (int drives : *counts) {
+            const std::string w = "window" + std::to_string(drives);
+            const std::string b = "bare" + std::to_string(drives);
+            std::printf("%d drives: window / bare Qt Charts window = %.2fx elapsed, %.2fx CPU\n", drives,
                         Median(wall[w]) / Median(wall[b]), Median(cpu[w]) / Median(cpu[b]));
         }
     }
+    const auto [fewest, most] = std::minmax_element(counts->begin(), counts->end());
+    if (*fewest < *most) {
+        const double more = *most - *fewest;
+        for (const char* kind : kinds) {
+            const std::string low = kind + std::to_string(*fewest);
+            const std::string high = kind + std::to_string(*most);
+            std::printf("%s, %d to %d drives: %.2f ms elapsed, %.2f ms CPU for each further drive\n", kind, *fewest,
+                        *most, (Median(wall[high]) - Median(wall[low])) / more,
+                        (Median(cpu[high]) - Median(cpu[low])) / more);
+        }
+    }
     return 0;
 }
